When a job's route is measured, CalculateNavigationLength reads the saved progress back but then sets the progress bar to 0 and leaves the kilometre label alone. A player who resumes a half-driven job therefore sees an empty bar until the progress loop finishes its first round, three seconds later. Please show the restored progress as soon as the route has been measured: the bar, the remaining kilometres and the stored percentage should count the pieces already completed. A piece that is still under way may wait for the first round. What the loop's own rounds show should not change.

CalculateNavigationLength sums the lengths, reads the saved progress back into navperc, and then prepares the display. It sets _percTotatlKm from the job and, if NavPercImage exists, calls SetFillAmount(0) and makes the bar visible. It does not write the kilometre label. So at the moment when the program knows again which pieces are finished, the bar claims that none are.

The correct figures arrive only from CalculateLeftLength, which adds up the driven part every three seconds. The code that turns a driven length into _navYuzde, the label text and the fill amount stands at the end of that loop's round. Nothing else can use it there, which explains why the measuring task falls back to a plain 0.

Take a route of 2000 with one completed record of length 500 and a job of 80 km. Under the present lines the bar becomes visible at 0, and the label keeps whatever text it had before. The first round then calculates 100 - 1500 / 2000 * 100 = 25, sets the bar to 0.25 and writes "60 KM". With the new lines, the bar already stands at 0.25 and the label already reads "60 KM" when the measurement ends, provided that the record's piece is on the route.

A fresh job behaves more simply. With no saved records the completed length is 0, so the bar is at 0 as it is today. The difference is the label, which says "80 KM" at once instead of staying as it was until the first round. That is useful too, because the full distance is known as soon as _percTotatlKm is set.

I considered moving the loop's wait to the end of the round, so that the first round would run immediately. That would also bring forward the part of the round that creates records and marks them completed, and the round is skipped when the truck is missing. The display would then still depend on the truck, and the timing of the records would change for a purely visual need. I prefer to leave the loop's schedule alone and show only what the saved records already prove.

The display code therefore moves into a file-local function, ShowProgress, which takes the Init and the finished length. Both the measuring task and the loop call it, so the formula and the label format exist once. It can be a free function because every member it touches is public in Init, and the header does not have to change. The formula, the case of a total of 0 and the choice between KMLeftInside and KMLeft are carried over as they are.

The restored length comes from a second helper, CompletedLength. It walks the children of the route, skips connectors through Measured, and adds the recorded Lenght of each piece whose record is completed. I walk the route instead of simply summing navperc, because the loop counts in the same way: a record whose piece is not on the route contributes nothing, and two copies with the same name both count. Summing the records directly could show a value that the first round then corrects downwards.

A record that is still open needs a decision. The record holds a name, a flag and a length, but no position along the piece, so the saved text does not say how much of that piece was driven. Finding out takes the truck's position and the spline, which is the loop's work. The restored display leaves such a piece out, and the bar may rise a little at the first round. It is an undercount for three seconds, which is much closer to the truth than 0, and the task allows it.

CompletedLength looks up a record by piece name, and the loop already does this with its own std::find_if. I give that lookup a name, FindRecord, and use it in both places. It is a small template because the loop needs a mutable iterator to set Completed, while CompletedLength works on a const vector. The loop still compares the result with navperc.end(), so its following conditions need no change.

The order inside CalculateNavigationLength matters. ShowProgress reads _navPercTotalLength and _percTotatlKm, so it has to run after both are set and after navperc is filled. Placing it directly after the assignment of _percTotatlKm satisfies this. I also call it before the bar is made visible, so the bar never appears with an old fill amount. There is no wait between the call and the start of the new loop, so the old loop cannot overwrite the figures in between.

Other code can observe two more consequences. _navPercFinishedLength and _navYuzde now hold the restored values right after the measurement, where they previously kept their old values until a round completed. The label is also filled when there is no truck, because the completed records do not need one. Both follow from showing the saved progress, and I expect no caller to depend on the delay. The comment at the top of the file and the one above CalculateLeftLength should mention the early display.

A test should restore "A:True:500|" on a route whose measured pieces total 2000, with a job of 80 km, and let the measurement finish without reaching the first round. It should expect a fill amount of 0.25 and "60 KM" in KMLeft, or in KMLeftInside when isInside is set. A second case with an open record should expect 0 and the full distance at that point. A third should give a completed record for a name that is not on the route and expect that it adds nothing. Checks of the values after a complete round should hold as before, because the loop passes the same finished length to the same formula.

@@ -1,10 +1,11 @@
 /*
  * Builds the route of the current job from template pieces and works out how much of it has been
  * driven. SetNavigation copies the matching pieces under one route object and, for a visible
- * route, starts CalculateNavigationLength, which sums the lengths, reads back saved progress and
- * starts CalculateLeftLength. That loop updates the records in navperc, the progress bar and the
- * remaining kilometres. NavPercentageText and ParseNavPercentage turn the records into saved text
- * and back. FinishJob stops both tasks and clears the route and its progress.
+ * route, starts CalculateNavigationLength, which sums the lengths, reads back saved progress, shows
+ * its completed part and starts CalculateLeftLength. That loop updates the records in navperc, the
+ * progress bar and the remaining kilometres. NavPercentageText and ParseNavPercentage turn the
+ * records into saved text and back. FinishJob stops both tasks and clears the route and its
+ * progress.
  */
 #include <algorithm>
 #include <string>
@@ -44,6 +45,43 @@
 float SplineLength(const GameObject& piece) {
     const auto* spline = piece.GetComponent<platform::Spline>();
     return spline ? spline->Length() : 0.f;
+}
+
+// The record of the piece called name, or the end of the records when it has none.
+template <typename Records>
+auto FindRecord(Records& records, const std::string& name) {
+    return std::find_if(records.begin(), records.end(),
+                        [&](const Init::NavPercentage& r) { return r.Name == name; });
+}
+
+// The driven length that the completed records prove without the truck. An open record does not say
+// how far its piece was driven, so it adds nothing here.
+float CompletedLength(const GameObject& route, const std::vector<Init::NavPercentage>& records) {
+    float length = 0;
+    for (const platform::Transform* child : route.transform().children()) {
+        const GameObject& piece = child->gameObject();
+        if (!Measured(piece)) continue;
+        const auto record = FindRecord(records, piece.name());
+        if (record != records.end() && record->Completed) length += record->Lenght;
+    }
+    return length;
+}
+
+// Stores the finished length and its share of the route, and shows them on the bar and on the label
+// of the current view. The total length and the job's kilometres must be set before.
+void ShowProgress(Init& init, float finished) {
+    init._navPercFinishedLength = finished;
+    // With 500 of 2000 driven, the share is 100 - 1500 / 2000 * 100 = 25; a job of 80 km then
+    // shows "60 KM" and the bar stands at 0.25.
+    const float total = init._navPercTotalLength;
+    // A route with no measured piece has no progress to show.
+    init._navYuzde = total > 0 ? 100 - (total - finished) / total * 100 : 0;
+    const float km = init._percTotatlKm;
+    const std::string left =
+        fmt::format("{} KM", platform::FloorToInt(km - km / 100 * init._navYuzde));
+    if (platform::Text* label = (init.isInside ? init.KMLeftInside : init.KMLeft).get())
+        label->text = left;
+    if (platform::Image* bar = init.NavPercImage.get()) bar->SetFillAmount(init._navYuzde / 100);
 }
 
 }  // namespace
@@ -171,17 +209,18 @@
 
     _calculatePerc = true;
     _percTotatlKm = static_cast<float>(Prefs::Job::Km());
-    if (platform::Image* bar = NavPercImage.get()) {
-        bar->SetFillAmount(0);
-        bar->gameObject().SetActive(true);
-    }
+    // The completed pieces are shown at once; a piece under way joins them in the loop's first
+    // round, which knows where the truck is.
+    ShowProgress(*this, CompletedLength(*route, navperc));
+    if (platform::Image* bar = NavPercImage.get()) bar->gameObject().SetActive(true);
     // The old loop is stopped first, so that measuring again does not leave two loops updating the
     // same records.
     StopTask(leftLengthTask_);
     leftLengthTask_ = StartTask(CalculateLeftLength(), "CalculateLeftLength");
 }
 
-// Adds up the driven part of the route every three seconds. A missing route or truck skips the
+// Adds up the driven part of the route every three seconds, for the first time three seconds after
+// CalculateNavigationLength has shown the restored part. A missing route or truck skips the
 // round, while _calculatePerc turned false ends the loop.
 platform::Task Init::CalculateLeftLength() {
     for (;;) {
@@ -196,9 +235,7 @@
         for (platform::Transform* child : route->transform().children()) {
             GameObject& piece = child->gameObject();
             if (!Measured(piece)) continue;
-            auto record = std::find_if(navperc.begin(), navperc.end(), [&](const NavPercentage& r) {
-                return r.Name == piece.name();
-            });
+            auto record = FindRecord(navperc, piece.name());
             if (record != navperc.end() && record->Completed) {
                 finished += record->Lenght;
                 continue;
@@ -232,17 +269,7 @@
             finished += driven * spline->Length();
         }
 
-        _navPercFinishedLength = finished;
-        // With 500 of 2000 driven, the share is 100 - 1500 / 2000 * 100 = 25; a job of 80 km then
-        // shows "60 KM" and the bar stands at 0.25.
-        const float total = _navPercTotalLength;
-        // A route with no measured piece has no progress to show.
-        _navYuzde = total > 0 ? 100 - (total - finished) / total * 100 : 0;
-        const float km = _percTotatlKm;
-        const std::string left =
-            fmt::format("{} KM", platform::FloorToInt(km - km / 100 * _navYuzde));
-        if (platform::Text* label = (isInside ? KMLeftInside : KMLeft).get()) label->text = left;
-        if (platform::Image* bar = NavPercImage.get()) bar->SetFillAmount(_navYuzde / 100);
+        ShowProgress(*this, finished);
     }
 }
 
